The generator promises that every picture is reproducible from its source, but the only thing it can do is overwrite the skin folder. Nobody can find out whether the stored pictures still match the drawing code without replacing them. Please add a `--check` option, given before the skin folder, that compares each stored picture with the drawn one and changes nothing on disk. It should name the pictures that are unreadable or different, say how they differ, and exit with 1 if there are any. The usage text should mention it, and plain generation should work as before.

The header comment says that the pictures are drawn with Cairo so that every picture is reproducible from this file. Today that is a promise without a test. `Write` creates the parent folder, draws on a fresh surface and saves it as a PNG over whatever is at the path. If someone retouches a PNG by hand, or changes a colour in the code and forgets to run the generator, nothing in the program points it out, and the next run silently replaces the stored picture.

The information needed for a comparison is already in one place. `Write` receives the target path and ends up with the finished surface, just before `cairo_surface_write_to_png`. If I branch there, the calls in `main` that draw the pictures stay as they are, and a picture added later through `Write` is checked without further work. A separate list of files to verify would repeat the paths and sizes and could fall out of step with the drawing calls.

I considered generating into a temporary folder and comparing the files byte by byte. That needs no new mode, but it compares the PNG encoding as well as the picture. A different libpng or zlib version can compress the same pixels into different bytes, so the result would include false alarms. Loading the stored file with `cairo_image_surface_create_from_png` and comparing pixels answers the question that matters, and Cairo already provides the function.

An exact pixel comparison is only sound if saving and loading preserve the surface. ARGB32 holds premultiplied colour, while PNG holds straight colour, so Cairo converts in both directions. The rounding error of the first conversion is at most half a step, and for a partly transparent pixel it is scaled down by the alpha on the way back, so the original value should return. I therefore use no tolerance, which would also hide small real changes. This is the assumption I most want a test to confirm.

The mode is a file-level flag, `g_check`, next to `g_failed`. Passing it as a parameter would mean threading it through the drawing helpers between `main` and `Write`, although they have no interest in it. `g_failed` already carries the result in the opposite direction in the same way, so the new flag follows the existing style. A mismatch sets `g_failed`, and the existing return expression in `main` turns it into exit status 1.

The comparison itself has an order. First the stored file has to load, otherwise the message is `cannot read` with the path, which covers both a missing and a damaged file. Then the sizes have to agree, because the pixel loop takes its bounds from the drawn surface and would run past a smaller stored one. Then the stored surface has to be ARGB32, because the loop steps through four bytes per pixel. A PNG without an alpha channel loads in another format, so it gets its own message instead of a misleading count. Only after these steps are pixels counted, row by row with each surface's own stride.

Checking must leave the disk alone, and saving the PNG is not the only write. `create_directories` runs at the top of `Write` before anything is drawn, so a check against a mistyped folder would create that folder and then complain that it is empty. I make that call conditional on the same flag. In normal mode it still runs first, followed by the same drawing and saving with the same error message.

Take the arguments `--check skin`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `g_check` becomes true, the expected count becomes 3, and the folder is taken from the last argument. Suppose a picture is drawn at 20 by 15 pixels and the stored file is 20 by 16. The check then reports that the file is 20x16, not 20x15, and the program returns 1. If the size is right and three pixels have another colour, it reports 3 different pixels instead.

Now take `--check` alone, with the folder forgotten. At present `argc` is 2, so the word is accepted as a folder name and pictures such as `button/install.png` are written below a folder called `--check`. With the option in place that would be a nasty surprise, so I recognise the word whatever the argument count is, and this call gets the usage text and status 2. The cost is that a folder of exactly that name must be written as `./--check`. A folder followed by `--check` still gets the usage text, as any two arguments do today.

One limit deserves a line in the header comment. The `New` badge contains text in the sans font, so its pixels depend on the fonts installed on the machine as well as on the code. A check on another machine may report that picture although nobody touched it. I do not exempt it, because that would hide real changes to it. Printing the number of different pixels helps the reader judge such a report. Another Cairo version could probably cause small differences in antialiased edges for a similar reason.

When a check fails, a closing line shows the command that draws the pictures again, since that is the likely next step. A successful check prints nothing, like a successful generation. The messages go to `stderr` beside the existing ones, and a failed picture does not stop the run, so one check lists all the affected files.

A test should generate into an empty folder and expect a check of it to return 0, which pins down the save and load round trip. It should then delete one file, replace another with a picture of a different size, and change one pixel in a third. The check should return 1, name these three files and leave the folder contents unchanged. A check of a folder that does not exist should return 1 without creating it, and `--check` without a folder should return 2.

@@ -1,11 +1,15 @@
 // Draws the pictures of the app center and the home app grid (the action button strips, the
 // placeholder icons, the flying star, the grid button frames and their corner marks) with
 // Cairo, so that every picture is reproducible from this file.
-//   app_center_image_generator <skin folder>
+//   app_center_image_generator [--check] <skin folder>
+// With --check nothing is written: the pictures in the skin folder are compared with the drawn
+// ones, and the exit status is 1 if any of them is unreadable or different. The New badge is
+// text in the sans font, so its pixels also depend on the fonts of the machine.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,13 +20,67 @@
 
 bool g_failed = false;
 
+// Set by --check: compare the stored pictures with the drawn ones instead of writing them.
+bool g_check = false;
+
+// The number of pixels that differ between two ARGB32 surfaces of the same size.
+int CountDifferentPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const int width = cairo_image_surface_get_width(a);
+  const int height = cairo_image_surface_get_height(a);
+  const int stride_a = cairo_image_surface_get_stride(a);
+  const int stride_b = cairo_image_surface_get_stride(b);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row_a = cairo_image_surface_get_data(a) + y * stride_a;
+    const unsigned char* row_b = cairo_image_surface_get_data(b) + y * stride_b;
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(row_a + 4 * x, row_b + 4 * x, 4) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Compares the stored picture with the drawn one and reports how they differ.
+void Check(const std::string& path, cairo_surface_t* drawn) {
+  cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(stored) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    g_failed = true;
+    cairo_surface_destroy(stored);
+    return;
+  }
+  const int width = cairo_image_surface_get_width(drawn);
+  const int height = cairo_image_surface_get_height(drawn);
+  const int stored_width = cairo_image_surface_get_width(stored);
+  const int stored_height = cairo_image_surface_get_height(stored);
+  if (stored_width != width || stored_height != height) {
+    std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", path.c_str(), stored_width, stored_height,
+                 width, height);
+    g_failed = true;
+  } else if (cairo_image_surface_get_format(stored) != CAIRO_FORMAT_ARGB32) {
+    std::fprintf(stderr, "%s does not load as ARGB32\n", path.c_str());
+    g_failed = true;
+  } else if (const int count = CountDifferentPixels(drawn, stored); count > 0) {
+    std::fprintf(stderr, "%s has %d different pixels\n", path.c_str(), count);
+    g_failed = true;
+  }
+  cairo_surface_destroy(stored);
+}
+
+// Draws a picture and writes it to the path, or with --check compares it with the file there.
 void Write(const std::string& path, int width, int height, const Draw& draw) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  if (!g_check) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   draw(cr);
   cairo_destroy(cr);
-  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+  if (g_check) {
+    Check(path, surface);
+  } else if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     g_failed = true;
   }
@@ -166,11 +224,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <skin folder>\n", argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   Strip(dir + "button/install.png", 23, 0x2B7BD6);
   Strip(dir + "button/open.png", 23, 0x2FB344);
   Strip(dir + "button/update.png", 23, 0xFF8A1F);
@@ -183,6 +242,9 @@
   GridButton(dir + "app_btn_pushed.png", 0.8, 0x9FB3C8);
   DeleteMark(dir + "delete.png");
   NewBadge(dir + "New.png");
+  if (g_check && g_failed) {
+    std::fprintf(stderr, "to draw the pictures again: %s %s\n", argv[0], argv[2]);
+  }
   return g_failed ? 1 : 0;
 }
 
